When reading or writing a PNG picture fails, RgbImage can still leave something that looks like a result. savePng returns false for an image that cannot be encoded, but it has already emptied whatever file was at the path, and a write that breaks off leaves a truncated PNG there. loadPng does not notice when converting the decoded picture fails, so it can hand back a black image or crash. Failed saves should leave no truncated picture and, where encoding fails, should not touch an existing file. A failed conversion should make loadPng return nothing.

Both PNG directions have the same weakness: a step can fail after something has already been produced, and that something can pass for a picture. This matters more in test support than elsewhere, because these files and images are what a person or an assertion looks at to decide what a program drew. A wrong picture is worse than no picture, since it sends the reader after a fault in the drawing code.

On the saving side, savePng ends by returning whether cairo_surface_write_to_png gives CAIRO_STATUS_SUCCESS. The returned value is right, but the state of the disk is not. That cairo function opens the path for writing first and encodes afterwards, so the old content is gone before cairo knows whether it can encode the surface. If the encoding or the writing then fails, the file stays behind, either empty or cut off.

The simplest input that shows this is an image of 0 by 0 pixels saved over an existing good PNG. Cairo refuses to encode a surface without any width or height. Under the present code savePng returns false and the existing file has shrunk to 0 bytes. Under the new code it also returns false, but encodePng fails before any file is opened, so the existing file keeps its content.

The result alone is not enough protection, because not every caller looks at it. LumivexAppTest prints where the screen was saved only when savePng returns true, but QuenridgeHostTest saves a screenshot to a path and ignores the result. For the second kind of caller, the file on disk is the only sign of what happened, so a broken file there is misleading.

On the loading side, the decoded picture is painted onto a second surface in CAIRO_FORMAT_RGB24, and nothing checks whether that works. If cairo_image_surface_create fails, it returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer. The pixel loop that follows then probably reads through that pointer. If the surface is fine but the context or the painting fails, the surface is still black, and loadPng returns that black image as if it had read it from the file.

Take a valid 40 x 30 PNG that is cyan all over, and suppose that cairo_paint runs out of memory. At present the caller gets a 40 x 30 image in which every pixel is rgb(0, 0, 0), so a search for cyan finds nothing and the test blames the program that drew the picture. With the new check, loadPng returns std::nullopt, and the caller can tell that the reading failed. When the painting succeeds, the same file takes the same path through the code as before.

For saving, I encode into memory with cairo_surface_write_to_png_stream and open the file only once all the bytes exist. I considered keeping the direct call and deleting the file whenever it fails. That would not help, because the previous picture is already lost by then, and because the failure may mean that the file could not be opened at all, in which case deleting it would destroy something savePng never wrote. Writing to a temporary file and renaming it would protect the old picture even from a full disk, but it would replace a device or a symbolic link at the path by a regular file, which is more of a surprise than a debugging aid should cause.

That leaves failures while the finished bytes go to disk. writeWholeFile returns false at once if the stream does not open, and it removes nothing in that case. After writing, it closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. If the stream has failed, the file is removed, so no truncated PNG remains under that name. An older picture at the path is lost in this case, as it is today, and I accept that. The removal is limited to regular files, so a device node stays where it is, and the std::error_code overloads keep the clean-up from throwing.

The stream function needs a callback, and cairo calls it from C code. Appending to a std::string can throw, and an exception must not travel through C frames, so appendPiece catches everything and returns CAIRO_STATUS_NO_MEMORY. Cairo then reports the failure through its normal status, and encodePng turns it into an empty optional. The price is that the whole PNG is held in memory for a moment, which is small beside the pixels of the surface that it comes from.

For loading, I check the surface right after its creation and the context right after cairo_paint. The second check alone would catch a bad surface too, because cairo_create on such a surface returns a context in an error state. I still want the first one, since it stops at the step that failed and does not require the reader to know how cairo passes errors on. One check after the painting covers cairo_create and cairo_set_source_surface as well, because a cairo context keeps its first error.

The signatures stay the same, and a successful save still produces a PNG encoded by cairo from the same surface. A test should save an empty image over an existing file and expect false together with unchanged content. On Linux, saving a small image to /dev/full should give false and leave the device in place. A save and load round trip should return equal pixels. The conversion failures in loadPng come down to memory running out, which is hard to provoke in a test, so those two checks have to be confirmed by review.

@@ -3,16 +3,59 @@
  * files through cairo. The scans keep their coordinates inside the image themselves, because at()
  * checks no bounds. Both PNG directions go through an RGB24 surface, whose pixels are
  * native-endian 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
- * the shifts in saving and loading must stay mirror images.
+ * the shifts in saving and loading must stay mirror images. A PNG step that fails must not leave
+ * anything that passes for a picture: neither a truncated file nor an image that is merely black.
  */
 #include "tests/support/RgbImage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kit::test {
+
+namespace {
+
+/// Cairo's write callback: appends a piece of the encoded PNG to the std::string at `closure`.
+cairo_status_t appendPiece(void* closure, const unsigned char* piece, unsigned int length) {
+    // The caller is C code, which an exception must not cross.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(piece), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+/// The surface as the bytes of a PNG file, or nothing when cairo cannot encode it.
+std::optional<std::string> encodePng(cairo_surface_t* surface) {
+    std::string bytes;
+    if (cairo_surface_write_to_png_stream(surface, appendPiece, &bytes) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Makes `bytes` the whole content of the file; returns whether all of them were written.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at the path was not touched and must not be removed.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // The file is cut off. Only a regular file is removed, since the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height)
     : width_(width),
@@ -72,7 +115,10 @@
     }
     // Cairo must be told that its memory was written directly, or it may use stale content.
     cairo_surface_mark_dirty(surface.get());
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in full before the file is opened: an image that cannot be encoded, such as an empty
+    // one, then leaves alone whatever is at the path.
+    const std::optional<std::string> bytes = encodePng(surface.get());
+    return bytes && writeWholeFile(path, *bytes);
 }
 
 std::optional<RgbImage> RgbImage::loadPng(const std::filesystem::path& path) {
@@ -86,11 +132,16 @@
     const int height = cairo_image_surface_get_height(png.get());
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    // A surface that could not be created has no pixels to read below.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                              cairo_destroy);
     // Painting also converts the file's format, so the loop below can rely on 32-bit words.
     cairo_set_source_surface(cairo.get(), png.get(), 0, 0);
     cairo_paint(cairo.get());
+    // The context keeps its first error, so this covers its creation, the source and the painting.
+    // After any of these fails the surface is still black, which a test could take for the picture.
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
